The mesh benchmark accepts command lines it does not understand and measures something else. A misspelled scene after `--peak` is measured as `scene`, a cell count like `1e3` is read as 1, and an incomplete `--peak` line starts the whole benchmark suite. A `--threads N` placed after the benchmark flags is silently dropped.

Such lines should be refused with a message on stderr and exit code 1, before anything is measured. The cell count must be a plain whole number of at least 1. Correct lines must keep working, including a trailing `0` for all threads.

`main` decides between peak mode and the benchmarks with one condition: `argc` is 4 or 5 and `argv[1]` is `--peak`. If either half fails, control falls through to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`. So `bench_mesh --peak sphere`, with `argc` equal to 3, is not treated as a broken peak request. `Initialize` leaves arguments it does not know in `argv`, nobody looks at them afterwards, and the whole suite runs. By the comment at the top of the file, that means grids of up to 512^3.

Inside the branch, the three values are read just as loosely. The scene is 0 for exactly `sphere` and 1 for any other text, so `--peak Sphere 256` meshes the composite scene. The cell count goes through `std::atoi`, which stops at the first character that is not a digit, so `--peak sphere 1e3` asks for a single cell rather than a thousand. The last argument counts only when it is exactly `1`, so `--peak sphere 256 one` quietly uses all threads.

A count that `atoi` turns into 0 is worse. The resolution is probably the box extent divided by that count, hence infinite, and `symbolicGetMesh` refuses a NaN or infinite resolution by throwing. `main` has no handler, so the process would end in `std::terminate` instead of naming the bad argument. A negative count would probably give a negative resolution, which the grid code accepts as an empty grid, so the result would be a meaningless measurement.

The underlying problem is that a benchmark's output is trusted as a number, and here a typo changes what is measured without a word. I want `--peak` in first position to commit to peak mode, and every value after it to be either understood or refused. The condition in `main` therefore becomes `argc >= 2` plus the comparison with `--peak`, and the argument count is checked as part of reading the request.

I put the reading into `parsePeak`, which returns an optional `PeakRequest`, rather than stacking more conditions into the call to `peakMode`. `peakMode` already takes a scene number, a cell count and a flag, so it can stay as it is, and the checks sit in one place with one message format. `badPeak` prints the specific complaint followed by the usage line, and returns `std::nullopt` so each check remains a single return.

For the count I use `std::from_chars` instead of `std::strtol`. It reports overflow of `int` directly, needs no `errno` handling, and gives the position where it stopped, so trailing text is easy to reject. It also accepts neither leading spaces nor a plus sign, which `atoi` tolerates; I am fine with refusing those, because the count is meant to be a plain number. It needs `<charconv>`, and `<system_error>` for `std::errc`. The code base already uses `std::variant` and `std::optional`, so C++17 is available.

The same silent acceptance exists on the benchmark path. `takeThreadSwitch` takes `--threads N` only when it leads, so `--benchmark_filter=BM_Mesh --threads 4` leaves the switch in `argv` and the run uses all threads although four were requested. The library has `benchmark::ReportUnrecognizedArguments` for this: called after `Initialize`, it prints each leftover argument and returns true if there is one. Returning 1 in that case also covers a lone `--threads` and a `--peak` that comes after other flags. I prefer this to searching the whole line for `--threads`, since the switch is documented as leading and its helper belongs to another header.

Correct input must not change meaning. `--peak scene 256` passes 1, 256 and false to `peakMode`, as it does now, and `--peak sphere 256 1` passes 0, 256 and true. A trailing `0` gives false today, merely because it is not `1`; a script could reasonably pass it, since the benchmarks' own thread argument uses 0 for all threads. I accept it explicitly and write `[0|1]` in the usage.

With the new reading, `--peak Sphere 256` prints that `Sphere` is an unknown scene and exits with 1, and `--peak sphere 1e3` does the same for the count, because `from_chars` stops at the `e`. `--peak sphere` fails the argument count check, and so does `--peak sphere 256 --threads 4`, where `argc` is 6. The comment at the top has to describe the accepted values and the refusal, because today its `--peak` entry spells out no value but the `1` and says nothing about a refusal.

A check from a script should pin the exit code and stderr for a wrong scene, for the counts `0`, `-5`, `1e3` and one too large for `int`, for a missing count, and for a misplaced `--threads`. It should also run a small valid request with no last argument, with `0` and with `1`, plus a filtered benchmark run with a leading `--threads`, to confirm that these are still accepted.

@@ -3,12 +3,15 @@
 // bench_mesh [--threads N] [benchmark flags]
 //     runs the benchmarks (mesh and floor, sphere and scene, 64^3..512^3); all threads means at
 //     most N of them with --threads; cpu_ms is the CPU time summed over all threads
-// bench_mesh [--threads N] --peak SCENE N [1]
-//     meshes once (on one thread with the 1) and prints the time and the peak memory beyond the
-//     returned mesh
+// bench_mesh [--threads N] --peak SCENE N [0|1]
+//     meshes SCENE (sphere or scene) once at N >= 1 cells along the longest axis, on one thread
+//     with the 1, and prints the time and the peak memory beyond the returned mesh
+// A --peak line that does not fit this form, or an argument the benchmarks do not know, is
+// refused: exit code 1, nothing measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sorvane/export/render/grid.hpp"
@@ -160,16 +164,57 @@
   return 0;
 }
 
+// What a --peak command line asks for.
+struct PeakRequest {
+  int which = 0;  // 0 sphere, 1 scene
+  int cells = 0;
+  bool oneThread = false;
+};
+
+// Says on stderr what is wrong with a --peak command line and what a right one looks like.
+std::nullopt_t badPeak(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_mesh: %s\n"
+               "usage: bench_mesh [--threads N] --peak sphere|scene N [0|1]\n",
+               what.c_str());
+  return std::nullopt;
+}
+
+// Reads the arguments after --peak; nothing, with the reason on stderr, when one does not fit.
+std::optional<PeakRequest> parsePeak(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return badPeak("--peak takes two or three arguments");
+  PeakRequest req;
+  if (std::strcmp(argv[2], "scene") == 0) {
+    req.which = 1;
+  } else if (std::strcmp(argv[2], "sphere") != 0) {
+    return badPeak(std::string("unknown scene: ") + argv[2]);
+  }
+  const char* end = argv[3] + std::strlen(argv[3]);
+  auto [stop, error] = std::from_chars(argv[3], end, req.cells);
+  if (error != std::errc() || stop != end || req.cells < 1) {
+    return badPeak(std::string("not a cell count: ") + argv[3]);
+  }
+  if (argc == 5) {
+    req.oneThread = std::strcmp(argv[4], "1") == 0;
+    if (!req.oneThread && std::strcmp(argv[4], "0") != 0) {
+      return badPeak(std::string("neither 0 nor 1: ") + argv[4]);
+    }
+  }
+  return req;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<ThreadLimit> limit;
   bench::takeThreadSwitch(argc, argv, limit);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0) {
-    return peakMode(std::strcmp(argv[2], "sphere") == 0 ? 0 : 1, std::atoi(argv[3]),
-                    argc == 5 && std::strcmp(argv[4], "1") == 0);
+  if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) {
+    std::optional<PeakRequest> req = parsePeak(argc, argv);
+    if (!req) return 1;
+    return peakMode(req->which, req->cells, req->oneThread);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
